The host request tests spell out far more than they check. Each call into the module repeats the `int32_t` result type, the setup record tests repeat the parameter index 1, and the module information and flag tests repeat the same pairs of steps with one changed value. The value that matters in a line is hard to spot, and a new case means copying the boilerplate again. Please make these tests say each of these things once, so that they read as a host's request. All present checks must stay as strict as they are, with the same expected values.

The shorthand `m()` only abbreviates `hostModule()`. It hides the name of the module object, but the longer part of a call remains: `m().call<int32_t>(...)` stands in front of the ordinal every time the tests reach into the module. The result type is the same in all of these calls, so it carries no information at the place where it is written. What a reader looks for is the ordinal, the arguments and the expected answer, and these come last in the line.

On top of that there are three smaller repetitions. The module information test calls a text export, checks for 0 and compares the text, three times over with one shared pointer. The setup record is always read with `kIP_GetValue` and index `int32_t{1}`, and always written with `kIP_SetValue` and the same index. The flag test runs the same set-and-read pair twice, and only the value handed to the module differs.

I want the common part in one place, so I replace `m()` with a function template named `call` in the same anonymous namespace. It takes the ordinal and the arguments, and it forwards them to `hostModule().call<int32_t>`. A line such as `EXPECT_EQ(call(kDLLVersion), 1000030)` then holds just the ordinal and the expected number. `HostModule::call` itself stays generic in its result type, which it has to be because the interface also has exports that return a float.

The one risk in such a wrapper is the signature. `HostModule::call` builds its stdcall function pointer from the deduced argument types, so a wrapper that changed those types would call through a different signature. I therefore take the arguments by value, as `HostModule::call` does. The constant `id` still arrives as an `int32_t`, the arrays `gain`, `phase`, `label` and `bands` still decay to pointers, and `&text` is still a `const char**`. Forwarding references would bring nothing here, because they would deduce array and reference types that `HostModule::call`, which deduces its own by value, would then undo.

A macro would be the other way to shorten the lines, but it brings nothing that the template lacks, and it would hide the types from the compiler's messages. Keeping `m()` next to the new function is also not worthwhile. Its only remaining use would be `m().handle()` in `moduleDirectory`, and `hostModule().handle()` is just as clear there.

For the three texts I add `moduleText`, which takes an ordinal, starts a pointer at `nullptr`, checks that the export answers 0 and returns the pointer. I keep the comparison in the test itself, so that each ordinal stands beside its expected text. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so returning `nullptr` from a failed call is safe.

The fresh pointer also makes a failure easier to read. Suppose `kDLLGetManufacturer` answers 0 but stores nothing. Today `text` still holds the pointer left by `kDLLGetName`, so the comparison fails and shows the name, which sends the reader in the wrong direction. With `moduleText` the same fault shows a null pointer instead. The comparison fails in both cases, so the check is no weaker.

For the setup record I add `readSetup` and `writeSetup`, which supply index 1 and return the module's answer unchanged. I deliberately do not put an expectation inside them. The tests expect 0 while an instance is current and -1 when none is, so the expected answer belongs to the test. Returning the answer lets both situations share the same two functions.

The parameter types also help with the null record. Today the call needs `static_cast<SetupRecord*>(nullptr)`, because a bare `nullptr` would be deduced as `std::nullptr_t` and not as a record pointer. Since `readSetup` declares a `SetupRecord*` parameter, `readSetup(nullptr)` passes the same null record pointer without the cast. The version 51 read keeps its `reinterpret_cast`, because its buffer really is an array of bytes, and the sentinel check depends on that.

For the flag I add `flagOneAfterSetting`, which sets flag 1 from a value, reads it back and returns what was read. Both answers of 0 are checked inside it. With the value 1, the present lines start `out` at 5 and expect -1 after the read; the new function does the same and returns -1. With the value 0, the present lines enter the second read with `out` still at -1 and expect 0. The new function starts again from 5 and also returns 0.

The sentinel 5 is worth keeping, and its explanation should move with it. A read that answers 0 without writing would return 5, which equals neither -1 nor 0, so the test fails for either value. The comment in the flag test then needs to say only that a set flag reads back as -1, because the sentinel is no longer declared there.

Moving expectations into a function has a cost: GoogleTest reports the line inside that function and not the line of the test. I accept this for `moduleText` and `flagOneAfterSetting`, and I stream the ordinal or the value into the message, so that a failure still tells which case it belongs to. Both functions return a value, so they must use `EXPECT_EQ`. The fatal `ASSERT_` macros need a function that returns void, and the present lines use the non-fatal form for these checks anyway.

The remaining calls only change their spelling. The temperature of 150 is still expected back as 100, the box count still reads as 12, the filter's first band still comes back as 0 and -180, and the second `kCI_Release` still answers -1. The order of the calls stays as it is, which matters because the tests share one loaded module, and the release loop before the no-instance checks has to run first.

No new case is needed, since the module's behaviour is not in question and the existing expectations already pin it down. What I need to verify is that each expected value and each answer check survives the rewrite, including the three answer checks that now sit inside the functions. A missing export is still caught as well, because every call continues to go through `HostModule::call`, which fails the test when the ordinal does not resolve.

@@ -9,15 +9,40 @@
 
 using namespace ksr::ordinals;
 
-// Shorthand for hostModule(), through which every call below goes.
-const HostModule& m() { return hostModule(); }
+// Calls the export at an ordinal of hostModule(). Every function called below answers an int32_t,
+// so only the arguments vary. They are taken by value, as HostModule::call takes them, because
+// their types make up the signature of the call.
+template <class... Args>
+int32_t call(int ordinal, Args... args) {
+    return hostModule().call<int32_t>(ordinal, args...);
+}
+
+// The text that an information export stores through its pointer, nullptr when it stores none.
+const char* moduleText(int ordinal) {
+    const char* text = nullptr;
+    EXPECT_EQ(call(ordinal, &text), 0) << "ordinal " << ordinal;
+    return text;
+}
+
+// Read and write the setup record, which is parameter 1, and return the module's answer.
+int32_t readSetup(SetupRecord* record) { return call(kIP_GetValue, int32_t{1}, record); }
+int32_t writeSetup(const SetupRecord* record) { return call(kIP_SetValue, int32_t{1}, record); }
+
+// Sets flag 1 from value and returns what the module then reports for it. out starts at 5, so an
+// answer the call never wrote matches neither -1 nor 0.
+int32_t flagOneAfterSetting(const int32_t value) {
+    int32_t out = 5;
+    EXPECT_EQ(call(kDLLSetFlag, int32_t{1}, &value), 0) << "value " << value;
+    EXPECT_EQ(call(kDLLGetFlag, int32_t{1}, &out), 0) << "value " << value;
+    return out;
+}
 
 // Drops the last strlen("ksr.dll") characters of the module path, leaving the directory with its
 // trailing backslash: C:\run\ksr.dll gives C:\run\. If the path is empty, size() - 7 wraps to a
 // huge count that substr clamps, so the result is empty.
 std::string moduleDirectory() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(m().handle(), path, MAX_PATH);
+    GetModuleFileNameA(hostModule().handle(), path, MAX_PATH);
     std::string text = path;
     return text.substr(0, text.size() - std::strlen("ksr.dll"));
 }
@@ -25,19 +50,15 @@
 }  // namespace
 
 TEST(TypicalRequest, ModuleInformation) {
-    const char* text = nullptr;
-    EXPECT_EQ(m().call<int32_t>(kDLLGetName, &text), 0);
-    EXPECT_STREQ(text, "KSR Array");
-    EXPECT_EQ(m().call<int32_t>(kDLLGetManufacturer, &text), 0);
-    EXPECT_STREQ(text, "QTO");
-    EXPECT_EQ(m().call<int32_t>(kDLLGetDataResolution, &text), 0);
-    EXPECT_STREQ(text, "5\xB0 Complex Data");
-    EXPECT_EQ(m().call<int32_t>(kDLLVersion), 1000030);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetCaps, int32_t{1}), -1);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetCaps, int32_t{5}), 1);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetCaps, int32_t{4}), 0);
+    EXPECT_STREQ(moduleText(kDLLGetName), "KSR Array");
+    EXPECT_STREQ(moduleText(kDLLGetManufacturer), "QTO");
+    EXPECT_STREQ(moduleText(kDLLGetDataResolution), "5\xB0 Complex Data");
+    EXPECT_EQ(call(kDLLVersion), 1000030);
+    EXPECT_EQ(call(kDLLGetCaps, int32_t{1}), -1);
+    EXPECT_EQ(call(kDLLGetCaps, int32_t{5}), 1);
+    EXPECT_EQ(call(kDLLGetCaps, int32_t{4}), 0);
     int32_t bands[KSR_BAND_COUNT] = {};
-    EXPECT_EQ(m().call<int32_t>(kDLLGetValidBands, bands), 0);
+    EXPECT_EQ(call(kDLLGetValidBands, bands), 0);
     // Each of the KSR_BAND_COUNT bands is reported valid with -1.
     for (int32_t valid : bands) EXPECT_EQ(valid, -1);
 }
@@ -49,28 +70,28 @@
     // unchanged. Index 3 is the temperature, as the label read below confirms.
     for (int32_t index = 1; index <= 4; ++index) {
         float value = air[index - 1];
-        EXPECT_EQ(m().call<int32_t>(kRP_SetValue, index, &value), 0);
+        EXPECT_EQ(call(kRP_SetValue, index, &value), 0);
         EXPECT_EQ(value, air[index - 1]);
     }
     // A temperature of 150 lies above the accepted range and comes back as 100, the value actually
     // stored.
     float tooHot = 150.0f;
-    EXPECT_EQ(m().call<int32_t>(kRP_SetValue, int32_t{3}, &tooHot), 0);
+    EXPECT_EQ(call(kRP_SetValue, int32_t{3}, &tooHot), 0);
     EXPECT_EQ(tooHot, 100.0f);
     char label[KSR_LABEL_BUFFER_SIZE] = {};
-    EXPECT_EQ(m().call<int32_t>(kRP_GetLabel, int32_t{3}, label), 0);
+    EXPECT_EQ(call(kRP_GetLabel, int32_t{3}, label), 0);
     EXPECT_STREQ(label, "Air Temperature");
 
     // (3) A new instance with the default design, made current.
-    const int32_t id = m().call<int32_t>(kCI_GetFreeID);
+    const int32_t id = call(kCI_GetFreeID);
     ASSERT_GE(id, 1);
-    ASSERT_EQ(m().call<int32_t>(kCI_MakeCurrent, id), 0);
-    EXPECT_EQ(m().call<int32_t>(kCI_GetComponents), 4);
+    ASSERT_EQ(call(kCI_MakeCurrent, id), 0);
+    EXPECT_EQ(call(kCI_GetComponents), 4);
 
     // (4) The record version, then a 12-box design.
     SetupRecord record{};
     // With the version field still zero, the read fills in 52 as the record version.
-    EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, &record), 0);
+    EXPECT_EQ(readSetup(&record), 0);
     EXPECT_EQ(record.version, 52);
     record.boxCount = 12;
     record.gridElevation = -2.0f;
@@ -79,17 +100,17 @@
     // on, so box 11 holds -13.
     for (int i = 0; i < KSR_MAX_COMPONENTS; ++i) record.boxes[i] = {i == 0 ? 42 : 6, -2.0f - i, 0.0f};
     record.groundStacked = 0;
-    EXPECT_EQ(m().call<int32_t>(kIP_SetValue, int32_t{1}, &record), 0);
+    EXPECT_EQ(writeSetup(&record), 0);
     SetupRecord back{};
     // Setting the version before the read selects the version-52 layout for the copy.
     back.version = 52;
-    EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, &back), 0);
+    EXPECT_EQ(readSetup(&back), 0);
     EXPECT_EQ(back.boxCount, 12);
     EXPECT_EQ(back.boxes[0].boxType, 5);  // unknown type normalised
     EXPECT_EQ(back.boxes[1].boxType, 6);
     EXPECT_EQ(back.boxes[11].boxElevation, -13.0f);
-    EXPECT_EQ(m().call<int32_t>(kCI_GetComponents), 12);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetComponents), 12);
+    EXPECT_EQ(call(kCI_GetComponents), 12);
+    EXPECT_EQ(call(kDLLGetComponents), 12);
 
     // A version-51 read fills 208 bytes and no more.
     unsigned char raw[KSR_SETUP_V52_SIZE];
@@ -98,7 +119,7 @@
     std::memset(raw, 0xEE, sizeof raw);
     const int32_t v51 = 51;
     std::memcpy(raw, &v51, sizeof v51);
-    EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, reinterpret_cast<SetupRecord*>(raw)), 0);
+    EXPECT_EQ(readSetup(reinterpret_cast<SetupRecord*>(raw)), 0);
     for (int i = KSR_SETUP_V51_SIZE; i < KSR_SETUP_V52_SIZE; ++i) EXPECT_EQ(raw[i], 0xEE);
 
     // (5) The filter, clamped in place.
@@ -109,35 +130,35 @@
         gain[i] = i == 0 ? 6.0f : -3.0f;
         phase[i] = i == 0 ? -200.0f : 10.0f;
     }
-    EXPECT_EQ(m().call<int32_t>(kIP_SetFilter, gain, phase), 0);
+    EXPECT_EQ(call(kIP_SetFilter, gain, phase), 0);
     EXPECT_EQ(gain[0], 0.0f);
     EXPECT_EQ(phase[0], -180.0f);
 
     // (9) Release.
-    EXPECT_EQ(m().call<int32_t>(kCI_Release), 0);
+    EXPECT_EQ(call(kCI_Release), 0);
     // The first release dropped the current instance, so the second has nothing left to release.
-    EXPECT_EQ(m().call<int32_t>(kCI_Release), -1);
+    EXPECT_EQ(call(kCI_Release), -1);
 }
 
 TEST(TypicalRequest, NoCurrentInstanceAnswersMinusOne) {
-    ASSERT_EQ(m().call<int32_t>(kCI_MakeCurrent, int32_t{0}), -1);
+    ASSERT_EQ(call(kCI_MakeCurrent, int32_t{0}), -1);
     // Releases until the call fails, so that no instance is current, whatever earlier tests left
     // behind.
-    while (m().call<int32_t>(kCI_Release) == 0) {
+    while (call(kCI_Release) == 0) {
     }
     SetupRecord record{};
     record.version = 52;
     // With no current instance, every instance call answers -1, including a read into a null
     // record.
-    EXPECT_EQ(m().call<int32_t>(kCI_GetComponents), -1);
-    EXPECT_EQ(m().call<int32_t>(kIP_SetValue, int32_t{1}, &record), -1);
-    EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, &record), -1);
-    EXPECT_EQ(m().call<int32_t>(kIP_GetValue, int32_t{1}, static_cast<SetupRecord*>(nullptr)), -1);
+    EXPECT_EQ(call(kCI_GetComponents), -1);
+    EXPECT_EQ(writeSetup(&record), -1);
+    EXPECT_EQ(readSetup(&record), -1);
+    EXPECT_EQ(readSetup(nullptr), -1);
 }
 
 TEST(TypicalRequest, HelpDocumentIsNamedAndInstalled) {
     char files[KSR_FILES_BUFFER_SIZE] = {};
-    EXPECT_EQ(m().call<int32_t>(kDLLGetFiles, files), 0);
+    EXPECT_EQ(call(kDLLGetFiles, files), 0);
     // The help document's path is the module's own directory followed by ksr_help.pdf.
     EXPECT_EQ(std::string(files), moduleDirectory() + "ksr_help.pdf");
 
@@ -159,10 +180,10 @@
     DeleteFileA(copied.c_str());
     // After this call, InstallFiles puts a named file into target, as the check on copied shows.
     // The empty path that follows leaves that directory in place.
-    EXPECT_NE(m().call<int32_t>(kDLLInitLibrary, (target + "\\host.exe").c_str()), 0);
-    EXPECT_EQ(m().call<int32_t>(kDLLInitLibrary, ""), 0);  // keeps the directory
-    EXPECT_EQ(m().call<int32_t>(kDLLInstallFiles, target.c_str()), 0);  // a directory: nothing
-    EXPECT_EQ(m().call<int32_t>(kDLLInstallFiles, source.c_str()), 0);
+    EXPECT_NE(call(kDLLInitLibrary, (target + "\\host.exe").c_str()), 0);
+    EXPECT_EQ(call(kDLLInitLibrary, ""), 0);  // keeps the directory
+    EXPECT_EQ(call(kDLLInstallFiles, target.c_str()), 0);  // a directory: nothing
+    EXPECT_EQ(call(kDLLInstallFiles, source.c_str()), 0);
     EXPECT_EQ(GetFileAttributesA(copied.c_str()) != INVALID_FILE_ATTRIBUTES, true);
     DeleteFileA(copied.c_str());
     DeleteFileA(source.c_str());
@@ -170,14 +191,7 @@
 }
 
 TEST(TypicalRequest, FlagOne) {
-    // out starts at 5, so an answer the call never wrote would fail both checks. Setting the flag
-    // to 1 reads back as -1.
-    int32_t out = 5;
-    const int32_t on = 1, off = 0;
-    EXPECT_EQ(m().call<int32_t>(kDLLSetFlag, int32_t{1}, &on), 0);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetFlag, int32_t{1}, &out), 0);
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(m().call<int32_t>(kDLLSetFlag, int32_t{1}, &off), 0);
-    EXPECT_EQ(m().call<int32_t>(kDLLGetFlag, int32_t{1}, &out), 0);
-    EXPECT_EQ(out, 0);
+    // Setting the flag to 1 reads back as -1.
+    EXPECT_EQ(flagOneAfterSetting(1), -1);
+    EXPECT_EQ(flagOneAfterSetting(0), 0);
 }
